The registry interface can list the subkeys of a key, but the tests do not call that listing anywhere, so a wrong result would go unnoticed. The tests should pin down that a listing holds the direct children of the key in the requested root, and that the path is matched without regard to letter case. Deleting a key should be shown to drop it from its parent's listing while a sibling stays. For the disk store, a deleted key should also be shown to be still gone, and its sibling intact, when the file is opened again.

`Registry` declares `subkeyNames` next to `valueNames`, and `MemoryRegistry` overrides both. The tests compare the result of `valueNames` with an expected list, but `subkeyNames` has no such check. A listing that descended too far, mixed two roots or kept a deleted entry would pass the whole suite. I want to close that gap, because code that enumerates keys has no other way to notice such a fault.

The deletion test has a related weakness. After `deleteKey` on `a\B` it asserts that `a` still opens and that `a\b\c` does not. Those two results also hold if the call removes `c` but leaves `b` behind, and they hold if the call wipes out everything below `a`. Asking for the list under `a` separates these cases, provided that `a` has a second child that must survive.

I therefore create `a\d` just before the deletion and assert that `subkeyNames` for `a` gives `d` afterwards. With a correct store the present checks pass and the new one passes too. With a store that clears all children of `a`, `openKey` still returns true for `a` and false for `a\b\c`, so the present checks accept it, whereas the new check sees an empty list instead of `d`. With a store that removes only `c`, the list would hold `b` and `d`, and the new check fails as well. The comment above the deletion has to mention the sibling, since it describes what the call leaves in place.

The listing itself deserves its own test. It creates `tools\viewer\recent` and `tools\editor` under `CurrentUser`, puts a value named `version` on `tools`, and creates `tools\server` under `LocalMachine`. Asking for `TOOLS` under `CurrentUser` must give `editor` and `viewer`. An implementation that returned descendants would add `recent`, one that confused values with keys would add `version`, and one that ignored the root would add `server`. The test also lists `tools\viewer`, which gives `recent`, and `tools\editor`, which exists but has no children and so gives an empty list.

The declaration of `subkeyNames` promises no order. The implementation probably walks a sorted map, but a test should not turn that into a requirement by accident. I sort the two names before comparing them, which needs the `<algorithm>` header. The other expected lists have at most one entry, so they need no sorting. A helper that sorts every listing would be more machinery than one call justifies.

I keep the new key names in lower case on purpose. The interface says that paths are compared without regard to case, and the upper-case query covers that. It does not say which spelling `subkeyNames` returns for a key written in mixed case. `valueNames` returns `Name` as it was written, and subkeys probably behave the same way, but I leave that out of the expectations. For the same reason I do not assert anything about listing a key that is missing or an empty path, because the interface leaves both unstated.

The disk store needs a separate check. `RegFileRegistry` is documented to save every change at once, and a key deletion is a change like any other. The new test writes `tools\editor\recent` and `tools\viewer`, deletes `tools\editor`, and lets the first instance go out of scope before a second one opens the same file. If the deletion reached only the memory of the first instance, the second would list both `editor` and `viewer`. With the deletion saved, it lists `viewer` alone and `openKey` on `tools\editor` is false.

That test also asserts that `loadError()` is empty and that the value under `tools\viewer` is still the number 2. A store that failed to load starts empty, so the `openKey` check alone would pass for the wrong reason. Checking the sibling and its value makes sure that the second instance really read the file. Nothing outside the tests has to change, because `subkeyNames`, `createKey` and `deleteKey` are already public.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,22 @@
     EXPECT_EQ(reg.valueNames(RootKey::CurrentUser, "Software\\Tolva"), std::vector<std::string>{"Name"});
 }
 
+TEST(MemoryRegistry, SubkeyNamesListsTheDirectChildrenInOneRoot) {
+    MemoryRegistry reg;
+    ASSERT_TRUE(reg.createKey(RootKey::CurrentUser, "tools\\viewer\\recent").ok());
+    ASSERT_TRUE(reg.createKey(RootKey::CurrentUser, "tools\\editor").ok());
+    ASSERT_TRUE(reg.setValue(RootKey::CurrentUser, "tools", "version", RegistryValue::number(1)).ok());
+    ASSERT_TRUE(reg.createKey(RootKey::LocalMachine, "tools\\server").ok());
+    // Neither the grandchild "recent", the value "version" nor the other root's "server" belongs
+    // in the list. The interface promises no order, so the names are sorted first.
+    std::vector<std::string> names = reg.subkeyNames(RootKey::CurrentUser, "TOOLS");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"editor", "viewer"}));
+    EXPECT_EQ(reg.subkeyNames(RootKey::CurrentUser, "tools\\viewer"), std::vector<std::string>{"recent"});
+    EXPECT_EQ(reg.subkeyNames(RootKey::LocalMachine, "tools"), std::vector<std::string>{"server"});
+    EXPECT_TRUE(reg.subkeyNames(RootKey::CurrentUser, "tools\\editor").empty());
+}
+
 TEST(MemoryRegistry, DeleteKeyRemovesSubkeysAndMissingThingsFail) {
     MemoryRegistry reg;
     // setValue also creates the missing parent keys "a" and "a\b", as the later openKey of "a"
@@ -56,10 +73,12 @@
     EXPECT_FALSE(reg.deleteKey(RootKey::ClassesRoot, "x").ok());
     EXPECT_FALSE(reg.deleteKey(RootKey::ClassesRoot, "").ok());
     // Deleting "a\B", with its case ignored, removes its subkey c as well but leaves the parent
-    // "a".
+    // "a" and the sibling "a\d".
+    ASSERT_TRUE(reg.createKey(RootKey::ClassesRoot, "a\\d").ok());
     ASSERT_TRUE(reg.deleteKey(RootKey::ClassesRoot, "a\\B").ok());
     EXPECT_TRUE(reg.openKey(RootKey::ClassesRoot, "a"));
     EXPECT_FALSE(reg.openKey(RootKey::ClassesRoot, "a\\b\\c"));
+    EXPECT_EQ(reg.subkeyNames(RootKey::ClassesRoot, "a"), std::vector<std::string>{"d"});
 }
 
 TEST(MemoryRegistry, RegTextRoundTripsEveryValueType) {
@@ -171,6 +190,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(store.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(RegFileRegistry, DeletedKeyStaysDeletedAcrossInstances) {
+    TempDir dir;
+    fs::path store = dir.path() / "registry.reg";
+    {
+        RegFileRegistry reg(store);
+        ASSERT_TRUE(
+            reg.setValue(RootKey::CurrentUser, "tools\\editor\\recent", "n", RegistryValue::number(1)).ok());
+        ASSERT_TRUE(reg.setValue(RootKey::CurrentUser, "tools\\viewer", "n", RegistryValue::number(2)).ok());
+        ASSERT_TRUE(reg.deleteKey(RootKey::CurrentUser, "tools\\editor").ok());
+    }
+    // The sibling and its value show that the second instance read the file and did not just start
+    // empty.
+    RegFileRegistry again(store);
+    EXPECT_TRUE(again.loadError().empty());
+    EXPECT_FALSE(again.openKey(RootKey::CurrentUser, "tools\\editor"));
+    EXPECT_EQ(again.subkeyNames(RootKey::CurrentUser, "tools"), std::vector<std::string>{"viewer"});
+    EXPECT_EQ(again.queryValue(RootKey::CurrentUser, "tools\\viewer", "n"), RegistryValue::number(2));
+}
+
 TEST(RegFileRegistry, CorruptStoreIsReportedKeptAsideAndReadAsEmpty) {
     TempDir dir;
     fs::path store = dir.path() / "registry.reg";
